When a data check fails, its row says how unlikely the result is but not where to look. The longest run is shown without its number or place. The test of repeats 1 to 50 spins back does not say which lags push it over, and the repeated block shows only where its copies start.

For failing rows, the remark should go on to name the run's number and place, the lags that weigh most, the repeats against what a fair wheel gives, how far the different numbers per window are off, and where the repeated copies end. Rows that pass must read exactly as they do today.

The rows of the data check are what a person reads when a record looks wrong, and today their remarks stop at the verdict. The longest run row gives the length as its value and the chance of one as long anywhere as its remark. Someone whose record fails there knows that a run of some length exists, but not which number it is or where it stands.

The information is already at hand. `DataCheckResult` carries `longestRun`, an `IdenticalRun` with its number, its starting spin and a `SourcePosition`. It also holds all fifty `RepeatTest` values, and `DistinctPerWindow` has the window count beside the mean. The rows simply do not use all of these fields in full, so this is a matter of wording the remarks and needs no new measurement.

The warnings do not fully cover the gap for runs. The header sets `kSuspiciousRun` to 7, while a shorter run can fail the check in a short record. Five equal numbers in 100 spins have a chance of about 5.0e-05 anywhere, and multiplied by the fifteen checks that is about 0.00075, below the strict level of 0.001. That row fails although its run is too short to be warned about, so the reader gets no position at all.

For that example, the present row has the value 5 and the remark "chance of one as long anywhere: 5.0e-05". If the run is of number 17, starts at spin 41 and was read at line 41, column 1, the new remark continues with "; number 17 at spins 41 to 45, from line 41, column 1". The last spin is `run.spin + run.length - 1`, because the start is counted from 1 and belongs to the run.

The combined row has the same weakness in another form. Lags 1 to 10 have rows of their own, but lags 11 to 50 appear only inside one chi-square value. If the trouble is at lag 24, no row says so. Listing all fifty lags would bury the answer, so I name the three with the largest absolute z and say what share of the chi-square they make up.

Suppose the combined chi-square is 150.0, and the largest scores are +9.00 at lag 12, +4.00 at lag 24 and -3.00 at lag 36. Today the remark is only the p-value. The new text adds "; strongest 12 spins back (z +9.00), 24 spins back (z +4.00), 36 spins back (z -3.00), making up 71% of the chi-square", since the squares 81, 16 and 9 sum to 106. The share matters because a failure concentrated in a few lags points to a different cause than one spread over all of them.

Ranking by absolute value is deliberate: too few repeats at a lag is as much a departure as too many, and the sum squares z anyway. I use a stable sort so that lags with equal strength stay in ascending order and the text does not depend on the sort's internals. Lags with no pairs are filtered out first, because a short record has nothing to compare there. A very short record may therefore name only one or two lags, and a result with no pairs at all gets no detail.

For the single lags, the rate and z are already shown, so repeating the direction adds little. What helps is the size of the excess in plain counts. With 30000 pairs and 1012 repeats, the row today shows 0.0337 and a z of about +7.16. It will also say "; 1012 repeats where a fair wheel gives 810.8", which is the pair count divided by 37.

The row for different numbers per 50 spins already prints the mean and the fair value. On failure I add the difference and the number of windows behind it, for instance "; 1.20 fewer a window over 600 windows". A small shift over many windows and a large one over a single window can both fail, and the window count tells them apart. The branch for a record of fewer than 50 spins keeps its text.

For the repeated block, the remark names only the starting spin of each copy, so the reader has to add the length to find the ends. The failing row will state both last spins. When both copies are in one file, it also gives the distance between them and says when they overlap. A block of 27 spins at spins 64 and 1448 ends at spins 90 and 1474, 1384 spins apart. An overlap means that the stretch repeats with a period equal to the distance, which is a different defect from a block pasted further on.

The comparison of `source` decides whether a distance makes sense. `describeCopies` makes the same comparison to decide whether to name the second file, and I rely on it in the same way. `nameOf` adds a file's place when two files share a name, so equal sources should mean the same file.

I keep the additions to failing rows instead of extending every remark. A passing check has nothing to locate, and naming the "strongest" lag of a fair record would invite reading meaning into noise. Each helper asks the result's own failure function and returns an empty string otherwise, so passing rows keep their present remarks. Uniformity stays out of this, because the result holds only its chi-square and p-value, from which no number can be named.

The details go at the end of the existing remark, so the text of failing rows today remains as a prefix. The text report, the result page and the verdict all build on these rows, and their labels, values, `fails` flags and names do not change. The remarks do get longer, so it still has to be checked that the page and the text report lay them out well. `spinsBefore` knows only one noun, so a general `counted` takes its place and covers repeats and windows as well, with the lag labels reading the same.

Tests should pin both sides. A fair record should give remarks without any of the new text. A record of 100 spins with five equal numbers should name the number, the two spins and the position. A record built with an excess at one lag beyond 10 should name that lag first in the combined row. For blocks, one case should have copies far apart in a file, one should have them overlapping, and one should have them in two files, where no distance is given.

@@ -5,12 +5,17 @@
  * 50-spin window, and the current run. finish then closes the last run and turns the counts into
  * chi-square values, z scores and p-values. The repeated-block check is built separately from a
  * finished search over the store. checkRows and checkRow give the fifteen rows that kDataChecks
- * counts.
+ * counts. When a check other than uniformity fails, the remark of its row ends with a detail that
+ * says where to look; the ...Detail helpers write it.
  */
 #include "tools/lab/data_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/lab/report_format.h"
 
@@ -55,8 +60,9 @@
     return std::pow((kNumbers - 2.0) / kNumbers, kSpinsPerWindow);
 }
 
-std::string spinsBefore(int lag) {
-    return std::to_string(lag) + (lag == 1 ? " spin" : " spins");
+// "1 spin", "12 spins": a count with its noun.
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // "spin 64 of a.txt again at spin 1448", naming the second file only when
@@ -77,6 +83,91 @@
     }
     const auto index = &record - records.data() + 1;
     return record.name + " (file " + std::to_string(index) + ")";
+}
+
+// How many lags the row of the combined test names when it fails.
+constexpr std::size_t kLagsNamed = 3;
+
+// The details that end the remark of a failing row. Each is empty while its
+// check passes: a fair record has nothing to point at.
+
+// "; 1012 repeats where a fair wheel gives 810.8"
+std::string repeatDetail(const DataCheckResult& c, int lag) {
+    if (!c.repeatFails(lag)) {
+        return {};
+    }
+    const RepeatTest& r = c.repeats.at(static_cast<std::size_t>(lag - 1));
+    return "; " + counted(r.repeats, "repeat") + " where a fair wheel gives " +
+           fixed(static_cast<double>(r.pairs) / kNumbers, 1);
+}
+
+// "; strongest 12 spins back (z +9.00), 24 spins back (z +4.00), 36 spins
+// back (z -3.00), making up 71% of the chi-square"
+std::string combinedDetail(const DataCheckResult& c) {
+    if (!c.combinedFails()) {
+        return {};
+    }
+    // A short record has no pairs to compare at the longer lags.
+    std::vector<RepeatTest> tests;
+    std::ranges::copy_if(c.repeats, std::back_inserter(tests),
+                         [](const RepeatTest& r) { return r.pairs > 0; });
+    if (tests.empty()) {
+        return {};
+    }
+    // Too few repeats count as much as too many. The sort is stable, so of equally strong lags
+    // the shorter comes first.
+    std::ranges::stable_sort(tests, std::ranges::greater{},
+                             [](const RepeatTest& r) { return std::abs(r.z()); });
+    tests.resize(std::min(tests.size(), kLagsNamed));
+    std::string text;
+    double named = 0.0;
+    for (const RepeatTest& r : tests) {
+        text += (text.empty() ? "; strongest " : ", ") + counted(r.lag, "spin") + " back (z " +
+                signedFixed(r.z(), 2) + ")";
+        named += r.z() * r.z();
+    }
+    return text + ", making up " + fixed(100.0 * named / c.combinedChiSquare, 0) +
+           "% of the chi-square";
+}
+
+// "; 1.20 fewer a window over 600 windows"
+std::string distinctDetail(const DataCheckResult& c) {
+    if (!c.distinctFails()) {
+        return {};
+    }
+    const double excess = c.distinct.mean - expectedDistinctPerWindow();
+    return "; " + fixed(std::abs(excess), 2) + (excess < 0.0 ? " fewer" : " more") +
+           " a window over " + counted(c.distinct.windows, "window");
+}
+
+// "; number 17 at spins 41 to 45, from line 41, column 1"
+std::string runDetail(const DataCheckResult& c) {
+    if (!c.runFails()) {
+        return {};
+    }
+    const IdenticalRun& run = c.longestRun;
+    return "; number " + std::to_string(run.number) + " at spins " + std::to_string(run.spin) +
+           " to " + std::to_string(run.spin + run.length - 1) + ", from " + lab::describe(run.at);
+}
+
+// "; the copies end at spin 90 and spin 1474, 1384 spins apart", the
+// distance only when both stand in one file.
+std::string copiesDetail(const RepeatedBlockCheck& c) {
+    if (!c.fails()) {
+        return {};
+    }
+    std::string text = "; the copies end at spin " + std::to_string(c.first.spin + c.length - 1) +
+                       " and spin " + std::to_string(c.second.spin + c.length - 1);
+    // nameOf tells files of one name apart, so equal sources are one file.
+    if (c.second.source == c.first.source) {
+        const std::int64_t apart = c.second.spin - c.first.spin;
+        text += ", " + counted(apart, "spin") + " apart";
+        // Overlapping copies mean that the stretch repeats itself every `apart` spins.
+        if (apart < c.length) {
+            text += " and overlapping";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -237,21 +328,25 @@
     for (int lag = 1; lag <= kLagsTestedAlone; ++lag) {
         const RepeatTest& r = c.repeats.at(static_cast<std::size_t>(lag - 1));
         rows.push_back(
-            {"same number as " + spinsBefore(lag) + " before", fixed(r.rate(), 4),
-             "z " + signedFixed(r.z(), 2) + ", p " + chance(r.pValue()) + "; 1/37 = 0.0270",
-             c.repeatFails(lag), "repeats " + spinsBefore(lag) + " back"});
+            {"same number as " + counted(lag, "spin") + " before", fixed(r.rate(), 4),
+             "z " + signedFixed(r.z(), 2) + ", p " + chance(r.pValue()) + "; 1/37 = 0.0270" +
+                 repeatDetail(c, lag),
+             c.repeatFails(lag), "repeats " + counted(lag, "spin") + " back"});
     }
     rows.push_back({"repeats 1 to 50 spins back (50 df)", fixed(c.combinedChiSquare, 1),
-                    "p " + chance(c.combinedP), c.combinedFails(),
+                    "p " + chance(c.combinedP) + combinedDetail(c), c.combinedFails(),
                     "repeats 1 to 50 spins back taken together"});
     rows.push_back({"different numbers per 50 spins", fixed(c.distinct.mean, 2),
                     c.distinct.windows == 0
                         ? "fewer than 50 spins"
                         : "z " + signedFixed(c.distinct.z, 2) + ", p " + chance(c.distinct.p) +
-                              "; a fair wheel " + fixed(expectedDistinctPerWindow(), 2),
+                              "; a fair wheel " + fixed(expectedDistinctPerWindow(), 2) +
+                              distinctDetail(c),
                     c.distinctFails(), "different numbers per 50 spins"});
     rows.push_back({"longest run of one number", std::to_string(c.longestRun.length),
-                    "chance of one as long anywhere: " + chance(c.runChanceAnywhere), c.runFails(),
+                    "chance of one as long anywhere: " + chance(c.runChanceAnywhere) +
+                        runDetail(c),
+                    c.runFails(),
                     "a run of " + std::to_string(c.longestRun.length) + " identical numbers"});
     return rows;
 }
@@ -266,7 +361,8 @@
     }
     return {"longest repeated block", std::to_string(c.length),
             describeCopies(c.first, c.second) +
-                "; chance of one as long anywhere: " + chance(c.chanceAnywhere),
+                "; chance of one as long anywhere: " + chance(c.chanceAnywhere) +
+                copiesDetail(c),
             c.fails(), "a block of " + std::to_string(c.length) + " spins found twice"};
 }
 
